The drawing tests for ScreenBackdrop run at a single screen size, so nothing checks what happens when the player resizes the window. The screen-sized copy is meant to be kept only until the picture or the screen changes, yet a stale copy after a resize would go unnoticed. Please cover resizing: a new copy of the right size, reused while the size holds, none when the screen matches the picture, and one again afterwards. Also check that portrait and narrow screens show the centred part undistorted, and extend the CoverSource cases with cuts at the sides.

ScreenBackdrop keeps a resampled, screen-sized copy of a stretched picture, and its header promises that this copy is kept until the picture or the screen changes. That promise has two halves. The fixture's Frame runs one frame and reads the screen back, at whatever size the display already has. Nothing in it lets a test change that size, so the screen half of the promise has no check among the drawing tests.

The gap matters because resizing is ordinary use: a window is resizable by default in DisplayOptions. If the backdrop went on using a copy made for the old size, the picture would still appear, only stretched or blurred. That is easy to miss by eye and is exactly what a test should catch.

The need is therefore a way to draw a frame on a screen of another size inside ScreenBackdropDraw. Display::Resize already does this, and its header says that the headless form makes a new surface of the given size. I add a small static helper, FrameAt, which resizes, expects the resize to succeed, and then calls Frame. Making the size a parameter of the fixture would be the other option, but a parameterised fixture starts each test with a fresh backdrop. The interesting case is one backdrop that already holds a copy when the screen changes, so the resize has to happen in the middle of a test.

The new test uses a 30 x 80 picture, red on the left and blue on the right, and takes the copy from the first frame as the previous one. It then visits three screens in turn: 60 x 120, 30 x 60 and 20 x 80. On each one it expects a copy that differs from the previous one and has the screen's width and height, with red a quarter of the way across and blue at three quarters. A second frame at the same size must return the same copy, so a backdrop that resampled on every frame would fail too.

The step from 60 x 120 to 30 x 60 is deliberate. Both screens have the same shape, so both use the same part of the picture, the 30 x 60 pixels that start at row 10. A backdrop that compared only the part of the picture would keep the 60 x 120 copy on the 30 x 60 screen. The colours at the two sampled points would still be right, so only the checks on the copy's size and identity reveal the mistake.

After those screens the test moves to 30 x 80, the picture's own size. No copy is needed there, so FittedCopy must be null while the picture is still drawn, with red at column 5 and blue at column 20. Going back to 60 x 40 must then bring a copy of that size back. This covers both directions of the condition in the file's opening comment, which says that the copy is kept only while the sizes differ.

The test for undistorted drawing looks at one 60 x 40 landscape screen, where the middle 20 rows are doubled and the green bands disappear. Since green never appears there, a fault that affects only taller screens would pass. On a 60 x 120 screen the middle 60 rows are doubled, so the red and blue middle, source rows 30 to 49, lands on screen rows 40 to 79, with green above and below. I sample rows 43 and 76 because they tell the cases apart. If the whole 80-row picture were stretched over 120 rows, the middle would cover only rows 45 to 74, and both sampled rows would be green instead of red and blue.

The 20 x 80 screen covers the other direction. Its height equals the picture's height, so no rows are lost, and five columns are cut from each side. The border between red and blue is at source column 15, so it lands at screen column 10. Columns 8 and 12 sit on either side of it. A cut that started at the picture's left edge would leave the border at column 15, and column 12 would be red, so the test also pins the centring.

The CoverSource table gets two cases that cut the sides. An 80 x 40 picture on a 40 x 80 screen must give 20 columns from x 30 at full height. The 100 x 100 atlas part at 10, 20 on a 100 x 200 screen must give x 35, y 20, width 50 and height 100. The second shows that the horizontal offset is added to the part's own x, which the existing atlas case cannot show because it cuts rows. I choose sizes that divide evenly, so these cases do not depend on how halves are rounded.

The sampled points stay at least one pixel away from every colour border, because the header describes linear interpolation for enlarged pictures and a pixel on a border may be a blend. The existing checks stay as they are. The opening comment should also mention resizing, since the file now covers it.

@@ -1,5 +1,5 @@
 // The background drawable: its one-time 8-bit resample, and the screen-sized copy it keeps only
-// while the picture's size is not the screen's.
+// while the picture's size is not the screen's, also when the screen is resized under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,11 @@
     eng::FrameRunner::Run(1);
     return eng::Capture::ReadScreen();
   }
+  // The same after the screen took another size, as when the player resizes the window.
+  static eng::Image FrameAt(int width, int height) {
+    EXPECT_TRUE(eng::Display::Resize(width, height));
+    return Frame();
+  }
   eng::UIImage* image = nullptr;
   ScreenBackdrop* backdrop = nullptr;
 };
@@ -115,6 +120,43 @@
   image->SetType(eng::ImageType::Tiled);
   Frame();
   EXPECT_EQ(backdrop->FittedCopy(), nullptr);
+}
+
+TEST_F(ScreenBackdropDraw, AResizedScreenGetsACopyOfItsOwnSize) {
+  image->SetPicture(eng::Picture::FromTexture(Painted(30, 80, LeftRedRightBlue)));
+  Frame();
+  eng::PicturePtr previous = backdrop->FittedCopy();
+  ASSERT_NE(previous, nullptr);
+
+  // The second screen has the shape of the first: the same part of the picture, at another size.
+  struct Screen {
+    int width, height;
+  };
+  const Screen screens[] = {{60, 120}, {30, 60}, {20, 80}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const eng::Image frame = FrameAt(s.width, s.height);
+    const eng::PicturePtr copy = backdrop->FittedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, previous);
+    EXPECT_EQ(copy->texture->Width(), s.width);
+    EXPECT_EQ(copy->texture->Height(), s.height);
+    EXPECT_EQ(frame.At(s.width / 4, s.height / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(s.width * 3 / 4, s.height / 2), (Pixel{0, 0, 255, 255}));
+    Frame();
+    EXPECT_EQ(backdrop->FittedCopy(), copy) << "reused while the size holds";
+    previous = copy;
+  }
+
+  // A screen of the picture's own size needs no copy; leaving that size brings one back.
+  const eng::Image same = FrameAt(30, 80);
+  EXPECT_EQ(backdrop->FittedCopy(), nullptr);
+  EXPECT_EQ(same.At(5, 40), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(same.At(20, 40), (Pixel{0, 0, 255, 255}));
+  FrameAt(60, 40);
+  ASSERT_NE(backdrop->FittedCopy(), nullptr);
+  EXPECT_EQ(backdrop->FittedCopy()->texture->Width(), 60);
+  EXPECT_EQ(backdrop->FittedCopy()->texture->Height(), 40);
 }
 
 TEST(ScreenBackdropCover, TheCentredPartWithTheScreensShapeIsUsed) {
@@ -129,6 +171,8 @@
       {{0, 0, 540, 960}, 1280, 592, {0, 355, 540, 250}},   // landscape: the middle band
       {{0, 0, 540, 960}, 360, 960, {90, 0, 360, 960}},     // narrower than the picture
       {{10, 20, 100, 100}, 200, 100, {10, 45, 100, 50}},   // a part of an atlas stays inside it
+      {{10, 20, 100, 100}, 100, 200, {35, 20, 50, 100}},   // also when its sides are cut
+      {{0, 0, 80, 40}, 40, 80, {30, 0, 20, 40}},           // a landscape picture on a portrait screen
   };
   for (const Case& c : cases) {
     const eng::Rect got = ScreenBackdrop::CoverSource(c.source, c.width, c.height);
@@ -150,6 +194,20 @@
     EXPECT_EQ(frame.At(5, y), (Pixel{255, 0, 0, 255})) << "row " << y;
     EXPECT_EQ(frame.At(55, y), (Pixel{0, 0, 255, 255})) << "row " << y;
   }
+
+  // A 60 x 120 portrait screen: the middle 60 rows, doubled, with a part of both green bands.
+  const eng::Image tall = FrameAt(60, 120);
+  for (int y : {5, 36, 83, 115}) EXPECT_EQ(tall.At(5, y), (Pixel{0, 255, 0, 255})) << "row " << y;
+  for (int y : {43, 60, 76}) {
+    EXPECT_EQ(tall.At(5, y), (Pixel{255, 0, 0, 255})) << "row " << y;
+    EXPECT_EQ(tall.At(55, y), (Pixel{0, 0, 255, 255})) << "row " << y;
+  }
+
+  // A 20 x 80 screen: all the rows at their own size, five columns cut off on each side.
+  const eng::Image narrow = FrameAt(20, 80);
+  for (int y : {5, 75}) EXPECT_EQ(narrow.At(8, y), (Pixel{0, 255, 0, 255})) << "row " << y;
+  EXPECT_EQ(narrow.At(8, 40), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(narrow.At(12, 40), (Pixel{0, 0, 255, 255}));
 }
 
 }  // namespace
